The add-note panel decides once, when its window is created, which status item's moves it follows. If no status item exists yet at that moment, or a different one takes its place later, the panel still opens in the right spot but then stays behind when the item moves. Whenever the panel is shown or attaches to the menu bar, it should follow the status item that exists then, and it should stop following one it has left. A panel whose status item stays the same should behave as it does today, and callers should not have to do anything new.

The window learns about its status item through the `statusItem` function, and the constructor uses that function in two different ways. The `geometry` lambda keeps a copy and calls it on every lookup, so the answer always comes from the model that exists at that moment. The connection to `StatusItemModel::itemMoved` is different: the constructor calls the function once, and if it returns a model, connects that model to `HVMenuBarPanel::statusItemViewDidMove`. These lines have no fallback for a null answer, and the result of `connect` is discarded.

So the two halves can disagree. The position comes from the current model, while the move notifications come from the model that existed at construction, or from none. The function's signature suggests that the answer may change, and the composition root passes a lambda that returns `statusItem.data()`, which looks like a guarded pointer that can be null or point to a new object. I treat a late or replaced model as a legitimate case for that reason, although I infer it from the types and not from a known sequence at startup.

Take a function that returns `nullptr` during construction and later returns a model whose geometry is x 1200, width 80. Under the present lines the `if` fails and no connection is made. When the panel is shown, `geometry` yields x 1200 and the panel can be placed correctly. If the item then moves to x 1100 and emits `itemMoved`, no connection from this window carries the signal to the panel, so the panel stays at its old place. Under the new lines, `makeKeyAndOrderFront` calls `followStatusItem` first, which finds the model and connects it, so the same signal reaches `statusItemViewDidMove` and the panel can move with the item.

The second example is a replacement. The constructor connects model A, and the function later returns model B. Today a move of B is missed, and if A is still alive its signal still triggers the panel. With the new lines, the next showing compares B with `m_followedItem`, disconnects A through the stored `m_itemMoved` handle, and connects B. A signal from A then has no effect on this panel, and one from B does.

I need moments at which to look the model up again, and two are enough. Showing the window is the obvious one, and the lookup runs before the call to the panel, so the connection is in place by the time the panel appears. The other is attaching: a floating panel has no use for the item's moves, but once it hangs under the item again it does. I put that lookup in the private `windowDidAttachToMenuBar` override and not in the public `setAttachedToMenuBar`, because the panel also attaches when the user drags it back, and the delegate call reports both routes. The lookup runs before the `m_delegate` check, so it works without a delegate too.

An alternative is to reconnect inside the `geometry` lambda, since the panel already calls it at the right times. I decide against that. The lambda is handed to the panel's constructor, so it can run before `m_panel` holds anything, and a lookup function that changes connections is surprising, particularly if the panel asks for geometry while painting. Another alternative is to have the composition root announce a new model, but that needs a wider interface, while the function already gives the answer.

Comparing identities needs some care. A raw pointer to the last model would be wrong if that model is destroyed and a new one is allocated at the same address: the comparison would report no change, although Qt has dropped the old connection. `QPointer<StatusItemModel>` becomes null when the object is destroyed, so the new model compares as different. When the model is unchanged, `followStatusItem` returns early, so repeated showings never stack up duplicate connections. When the function returns null while the old model is alive, the old connection is cut and none is made. Calling `QObject::disconnect` with an empty or already dead handle is harmless.

The function now has to be kept for the life of the window, so I store it as `m_statusItem` and put the null check in `currentStatusItem`, which serves both the geometry and the connection. The lambda can then capture `this`. That is safe only if `m_statusItem` is initialised before the panel is made and destroyed after it, so it is declared above `m_panel`, and the comment at the members records that the order matters. The panel remains the receiver, so Qt still drops the connection when the panel goes.

There is a limit I accept. If the model is replaced while the panel is visible and attached, the panel follows the new one only from the next showing or attachment, because the function offers no signal that its answer has changed. The constructor still makes the first attempt, so a window whose model exists from the start and never changes gets the same single connection as now.

A test should use a function that returns a changeable pointer. It should build the window with a null answer, supply a model, show the panel, change the item's place, emit `itemMoved` and check that the panel moves. It should also swap one live model for another and check that only the second has an effect, show the window twice and check that one signal causes one reaction, and let a detached panel attach after a swap. A function that is itself empty should still give a window that opens without a crash.

@@ -2,13 +2,18 @@
  * Adapts an HVMenuBarPanel to the AddNotePanelWindow interface. Calls from the controller go
  * straight to the panel, and the panel's delegate calls come back through the private overrides,
  * which pass them on without their arguments. The status item is reached through a function, so
- * that its geometry is looked up afresh whenever the panel asks for it.
+ * that its geometry is looked up afresh whenever the panel asks for it. The item may be made after
+ * this window or be replaced by another one, so the window also looks up which item to follow each
+ * time it is shown and each time it attaches, and takes the moves of that item and no other.
  */
 #include "menubar/panel/window/NotePanelWindow.h"
 
 #include "menubar/panel/window/HVMenuBarPanel.h"
 #include "menubar/panel/window/MenuBarPanelGeometry.h"
 #include "menubar/statusitem/StatusItemModel.h"
+
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -18,21 +23,21 @@
 {
 public:
     NotePanelWindow(QWidget* content, QSize size, Delegate* delegate, std::function<StatusItemModel*()> statusItem)
-        : m_delegate(delegate)
+        : m_delegate(delegate), m_statusItem(std::move(statusItem))
     {
-        // Holds its own copy of statusItem, since the panel may call it after the constructor has
-        // returned. It yields std::nullopt when there is no function or no model.
-        auto geometry = [statusItem]() -> std::optional<QRect> {
-            StatusItemModel* model = statusItem ? statusItem() : nullptr;
+        // The panel may call this from its own constructor, when m_panel is still empty, and at any
+        // time until it is destroyed, so it relies on m_statusItem alone. It yields std::nullopt
+        // when there is no function or no model.
+        auto geometry = [this]() -> std::optional<QRect> {
+            StatusItemModel* model = currentStatusItem();
             return model ? model->itemGeometry() : std::nullopt;
         };
         m_panel = std::make_unique<HVMenuBarPanel>(MenuBarPanelGeometry::kNotePanel, content, size, geometry);
         m_panel->setDelegate(this);
         m_panel->setWindowTitle(QStringLiteral("Horavant add note"));
         m_panel->setAccessibleName(QStringLiteral("Horavant add note"));
-        // The panel is the receiver, so Qt drops the connection when the panel is destroyed.
-        if (StatusItemModel* model = statusItem ? statusItem() : nullptr)
-            QObject::connect(model, &StatusItemModel::itemMoved, m_panel.get(), &HVMenuBarPanel::statusItemViewDidMove);
+        // A first attempt; there may be no status item yet.
+        followStatusItem();
     }
     // m_panel is destroyed after this body has run; clearing the delegate first keeps it from
     // calling back into an object that is being torn down.
@@ -47,14 +52,39 @@
     {
         m_panel->fadeTo(alpha, seconds, std::move(done));
     }
-    void makeKeyAndOrderFront() override { m_panel->makeKeyAndOrderFront(); }
+    void makeKeyAndOrderFront() override
+    {
+        // Before the panel appears, so that it misses no move of the item it is placed under.
+        followStatusItem();
+        m_panel->makeKeyAndOrderFront();
+    }
     void orderOut() override { m_panel->orderOut(); }
     int level() const override { return m_panel->level(); }
     void setLevel(int level) override { m_panel->setLevel(level); }
 
 private:
+    // The status item that exists now; nullptr when there is no function or no model.
+    StatusItemModel* currentStatusItem() const { return m_statusItem ? m_statusItem() : nullptr; }
+
+    // Makes the panel follow the moves of the current status item, and of no earlier one. Does
+    // nothing while the item is the same, so it can be called as often as needed.
+    void followStatusItem()
+    {
+        StatusItemModel* model = currentStatusItem();
+        if (model == m_followedItem.data())
+            return;
+        QObject::disconnect(m_itemMoved);
+        m_followedItem = model;
+        // The panel is the receiver, so Qt drops the connection when the panel is destroyed.
+        if (model)
+            m_itemMoved = QObject::connect(model, &StatusItemModel::itemMoved, m_panel.get(),
+                                           &HVMenuBarPanel::statusItemViewDidMove);
+    }
+
     void windowDidAttachToMenuBar(MenuBarPanelWindow&) override
     {
+        // Also reached when the user drags the panel back under the item.
+        followStatusItem();
         if (m_delegate)
             m_delegate->windowDidAttachToMenuBar();
     }
@@ -79,6 +109,12 @@
 
     // Not owned and may be null; it must stay valid for as long as this window can report to it.
     Delegate* m_delegate;
+    std::function<StatusItemModel*()> m_statusItem;
+    // The item whose moves the panel follows. It becomes null when that item is destroyed, so a new
+    // item at the same address is not taken for the old one.
+    QPointer<StatusItemModel> m_followedItem;
+    QMetaObject::Connection m_itemMoved;
+    // Last, so that it is destroyed first: the panel's geometry function uses m_statusItem.
     std::unique_ptr<HVMenuBarPanel> m_panel;
 };
 
